The pool tests do not show that an instance which ran out of fogs can play a full pool again after those fogs end, nor that a fog can start after reset or maxfogs. Please cover both cases, because a leaked fog or a stuck pool would mute a patch.

In the reset and maxfogs test, the present lines send the message, expect five blocks of silence, and then expect `freefogs` to answer 5. That number is only the pool's own count. If the instance counted its fogs as free but could no longer start one, these lines would still pass. The neighbouring pool checks look at console texts such as "out of fogs (3)", which say how many triggers were dropped but not whether the pool recovers afterwards.

For the exhausted pool I want a separate test with two identical rounds on one instance. Five fogs of 5.01 ms get six bangs, so `usedfogs` must be 5 and one bang is dropped. At 44.1 samples per ms a fog lasts 220.9 samples, so sample 219 should hold 5 and the sound should be 220 samples long. Six blocks of 64 are 384 samples, which is enough for the fogs to end and for `freefogs` to return to 5. The second round is the real check. If one fog leaked, sample 219 would hold 4 instead of 5. The length check also shows that the dropped bang is not played later, once a fog is free.

I considered a single bang after the first round, but it would succeed even if four of the five fogs were lost. Filling the pool twice finds a partial leak as well. The clock is not moved between the rounds, so the second drop falls within the reporting interval of the first one. The console should therefore hold just one line, "out of fogs (1)".

The reset and maxfogs case needs less, because the silence and the count are already checked there. One bang after them should leave exactly 1 at the end of the next block, for either message. A value of 0 would mean that the pool is stuck, and a value above 1 would mean that a stopped fog has come back. The existing expectations stay as they are, and the new one names the message when it fails.

@@ -258,6 +258,23 @@
     EXPECT_THAT(console(), ElementsAre("!k.vorb~: out of fogs (3)")); // 2 after the hidden report
 }
 
+TEST_F(render, a_pool_that_ran_out_is_whole_again_once_its_fogs_end)
+{
+    t_object *x = create("1 sample1 5 0 1 0 1 0 5.01 0");
+    host::start_audio();
+    // The second round needs all the fogs that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 6; ++i) host::send(x, 0, "bang"); // 5 start, 1 is dropped
+        EXPECT_EQ(ask(x, "usedfogs"), 5) << round;
+        const signal out = play(x, 6, 64)[0];
+        EXPECT_NEAR(out[219], 5, 5 * near_one) << round;
+        EXPECT_EQ(length(out), 220) << round; // the dropped bang does not sound later
+        EXPECT_EQ(ask(x, "freefogs"), 5) << round;
+    }
+    // The clock stands still, so the drop of the second round is only counted.
+    EXPECT_THAT(console(), ElementsAre("!k.vorb~: out of fogs (1)"));
+}
+
 TEST_F(render, the_limit_band_shortens_fogs_and_then_refuses_them)
 {
     t_object *x = create("1 sample1 8 0 1 0 1 0 20.01 0");
@@ -299,6 +316,9 @@
         EXPECT_THAT(play(x, 5, 64)[0], Each(0.0)) << message;
         // All five fogs are back in the pool after the message and one block.
         EXPECT_EQ(ask(x, "freefogs"), 5);
+        // A new fog starts and sounds alone.
+        host::send(x, 0, "bang");
+        EXPECT_NEAR(play(x, 1, 64)[0].back(), 1, near_one) << message;
     }
 }
 
